The overlay, card and text benchmarks can fail silently or take the whole program down with them. If GStreamer cannot initialise, the process ends, so even the card and text benchmarks that do not need it give no result. If painting falls back, nothing is cached after the first paint, or the fonts that a text-drawing benchmark needs are absent, that benchmark still prints a time, but for work it never did. Such a benchmark should be reported as failed, with a message that names the cause, so that nobody compares meaningless numbers. Benchmarks whose setup is fine should measure what they measure today.

The `Overlay` fixture starts GStreamer through `gst_init(nullptr, nullptr)` inside a comma expression and then stores `true` in `gst_ready`. That flag carries no information, because `gst_init` does not return on failure: it terminates the program. A machine with a broken GStreamer installation therefore loses the whole run, including `BM_Card1080p` and `BM_DrawText40At30px`, which only paint into rasters.

The second weakness is quieter. `paint_overlay` is documented to return the cached composition, a newly painted one, a transparent one or the fallback that the caller passed in. Both overlay benchmarks give the result straight to `DoNotOptimize` or drop it, so a paint that ends in the fallback is timed like a real one. The number would look like an improvement, which is the worst way for a benchmark to fail.

Text has the same problem. `draw_text` draws nothing when the face is absent, and it returns `void`, so the loop in `BM_DrawText40At30px` cannot notice. The card and the overlay badge also contain text, so their times would shrink on a machine without usable fonts. `face_present` already answers the question and loads the face on first use, so I can ask it before the timing starts.

Google Benchmark has a mechanism for this: `SkipWithError` marks one benchmark as errored with a text, and the function may then return before its loop or break out of it. I prefer that to an assertion or an exit, because either of those would again take down unrelated benchmarks. It also puts the reason in the report, next to the name of the benchmark that could not run.

For GStreamer I use `gst_init_check`, which returns a boolean and fills in a `GError`. A small function turns a failure into a string, with the library's own message appended when there is one, and frees the `GError`. The string replaces `gst_ready` as the first member, so initialisation still happens before the fallback composition is made. The fallback is only created when that string is empty, since it is a GStreamer object. `fallback_composition` can also come back null, so the constructor records that as a setup error too, and a `ready` method on the fixture passes either error to the benchmark.

To recognise a failed paint I compare pointers. The fallback comes back as a new reference to the object that was passed in, so a result equal to `fallback.get()`, or a null result, means that nothing was painted. In `BM_OverlayRepaint` I check this in every iteration, because every iteration does a full paint and any of them could fail. The comparison costs next to nothing beside a paint that is reported in microseconds. The result becomes a local that is destroyed at the end of the iteration, so releasing it is still part of the timed body.

`BM_OverlayCacheHit` needs a different check. Its loop is probably very short, so I keep its body as it is and test the untimed first paint instead. It must give something other than the fallback, and it must leave `cached_composition` set in the state. Without the second condition the loop could repaint on every pass while its name claims a cache hit. The lock taken for that test is a temporary that ends with the condition, so `paint_overlay` can take it again in the loop. I do not require faces here, because returning a cached composition draws no text.

Take a machine where neither face loads. Under the present lines `BM_DrawText40At30px` runs its full loop over calls that draw nothing and prints a time for them. Under the new lines `face_present(false)` returns false, the benchmark is reported with "the regular face did not load", and its loop never starts. `BM_Card1080p` stops with the same text, since it asks for the regular face before the bold one.

Now take a GStreamer failure whose `GError` message is "registry unreadable". Today the process ends inside the first `Overlay` constructor. With the change both overlay benchmarks report "GStreamer did not initialise: registry unreadable", and the card and text benchmarks still run. If GStreamer gives no `GError`, the text is just "GStreamer did not initialise". Constructing the fixture again after a success is harmless, because `gst_init_check` returns true once the library is initialised.

One side effect is that the faces are now loaded by `face_present` before the loops that need them, so a first-use load no longer falls into a timed iteration. That should barely matter over many iterations, and it is closer to what these benchmarks intend. There is no separate test for this program; the behaviour worth checking by hand is a run without usable fonts, which should show errors for the repaint, card and text benchmarks and still give a time for the cache hit.

@@ -13,15 +13,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Initialises GStreamer; the text of the failure, empty on success. Unlike gst_init, a failure
+// leaves the process running, so the benchmarks that need no GStreamer still give a result.
+std::string init_gstreamer() {
+  GError* error = nullptr;
+  if (gst_init_check(nullptr, nullptr, &error)) return {};
+  std::string text = "GStreamer did not initialise";
+  if (error != nullptr) {
+    text += ": ";
+    text += error->message;
+    g_error_free(error);
+  }
+  return text;
+}
+
+// Fails the benchmark when the face is absent: text would then silently not be drawn, and the
+// time would be that of doing nothing. Also loads the face outside the timing.
+bool require_face(benchmark::State& bench, bool bold) {
+  if (face_present(bold)) return true;
+  bench.SkipWithError(bold ? "the bold face did not load" : "the regular face did not load");
+  return false;
+}
+
 // Fixture shared by the overlay benchmarks: a filled-in state plus the fallback composition that
 // paint_overlay takes. Members initialise in declaration order, whatever the order of the
 // initialiser list.
 struct Overlay {
   explicit Overlay(float dpi_scale)
-      : gst_ready((gst_init(nullptr, nullptr), true)),
+      : setup_error(init_gstreamer()),
         status(std::make_shared<Guarded<ConnectionStatus>>()),
         state(new_overlay_state(PlaybackProfile::Friend, 0, status)),
-        fallback(overlay::fallback_composition()) {
+        fallback(setup_error.empty() ? overlay::fallback_composition() : nullptr) {
+    if (setup_error.empty() && !fallback) setup_error = "no fallback composition was made";
     auto s = state.lock();
     s->video_width = 1920;
     s->video_height = 1080;
@@ -37,8 +60,19 @@
     s->frame_rate = 60;
     s->hovered = ControlKind::Badge;
   }
-  // GStreamer first: the fallback composition is a GStreamer object.
-  bool gst_ready;
+  // Fails the benchmark when the setup failed; it must not paint then.
+  bool ready(benchmark::State& bench) const {
+    if (setup_error.empty()) return true;
+    bench.SkipWithError(setup_error.c_str());
+    return false;
+  }
+  // Whether paint_overlay gave a composition of its own rather than the fallback.
+  bool is_painted(const OverlayComposition& result) const {
+    return result && result.get() != fallback.get();
+  }
+
+  // GStreamer first: the fallback composition is a GStreamer object. Empty when all went well.
+  std::string setup_error;
   // Must stay above state, whose initialiser passes this pointer to new_overlay_state.
   std::shared_ptr<Guarded<ConnectionStatus>> status;
   Guarded<OverlayState> state;
@@ -47,10 +81,19 @@
 
 void BM_OverlayCacheHit(benchmark::State& bench) {
   Overlay overlay(1);
+  if (!overlay.ready(bench)) return;
   const auto now = Clock::now();
   // An untimed first paint fills the cache. The loop then repeats it with the same state and the
   // same now, so neither gives a reason to redraw.
-  overlay::paint_overlay(overlay.state, overlay.fallback.get(), now);
+  const auto first = overlay::paint_overlay(overlay.state, overlay.fallback.get(), now);
+  if (!overlay.is_painted(first)) {
+    bench.SkipWithError("the first paint gave only the fallback composition");
+    return;
+  }
+  if (!overlay.state.lock()->cached_composition) {
+    bench.SkipWithError("the first paint left nothing in the cache");
+    return;
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(overlay::paint_overlay(overlay.state, overlay.fallback.get(), now));
   }
@@ -59,23 +102,32 @@
 
 void BM_OverlayRepaint(benchmark::State& bench) {
   Overlay overlay(float(bench.range(0)));
+  if (!overlay.ready(bench)) return;
+  if (!require_face(bench, false) || !require_face(bench, true)) return;
   const auto now = Clock::now();
   for (auto _ : bench) {
     // Dropping the cached composition forces a full repaint in each iteration. The temporary lock
     // ends with this statement, before paint_overlay is handed the same guarded state.
     overlay.state.lock()->cached_composition.reset();
-    benchmark::DoNotOptimize(overlay::paint_overlay(overlay.state, overlay.fallback.get(), now));
+    auto painted = overlay::paint_overlay(overlay.state, overlay.fallback.get(), now);
+    if (!overlay.is_painted(painted)) {
+      bench.SkipWithError("the repaint gave only the fallback composition");
+      break;
+    }
+    benchmark::DoNotOptimize(painted);
   }
 }
 BENCHMARK(BM_OverlayRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Card1080p(benchmark::State& bench) {
+  if (!require_face(bench, false) || !require_face(bench, true)) return;
   const auto copy = window::stage_copy(ConnectionStage::FindingDirectRoute);
   for (auto _ : bench) benchmark::DoNotOptimize(window::paint_card(1920, 1080, 96, copy));
 }
 BENCHMARK(BM_Card1080p)->Unit(benchmark::kMillisecond);
 
 void BM_DrawText40At30px(benchmark::State& bench) {
+  if (!require_face(bench, false)) return;
   // Allocated once, outside the timing; each iteration draws over the text of the one before.
   Raster raster = Raster::transparent(900, 60);
   const std::string line = "Finding a direct route across the networ";  // 40 characters
